The two integer spin boxes have no direct key for the ends of their custom range, so a keyboard user has to step there or type the limit. In an editable box that shows a number, Ctrl+Home should go to the custom minimum and Ctrl+End to the custom maximum, within the Qt range. The text should end up selected, and a changed value should be reported like any other. The box keeps both combinations for itself. Ctrl+End must not wrap with the carry bit, and a brightness box with the carry bit should ignore Ctrl+Home. Read-only boxes and the Mixed display stay as they are.

Both integer boxes get their keyPressEvent from the same macro, and that handler does one thing: it calls Logic<Box>::keyPress with the event. No key is given a meaning of its own at this level. As far as I know, the shared template only treats the arrow keys, the minus key and Return specially, so Ctrl+Home and Ctrl+End fall through to Qt's spin box, which probably does nothing useful with them. A user at 20 in a range of 0 to 100 therefore has to step or type to reach 100.

The target has to be the custom range, because that is the range these boxes clamp their changes to, and it is kept apart from the Qt range. Both limits are available through customRangeMin() and customRangeMax(). The Qt range may be narrower, and setBoxValue() clamps to both ranges, so the jump lands on the nearest value the box can really hold.

The choice of setter matters more than the key test. The comment on the Logic alias explains that the box's own setValue() updates the cached last value. A jump made through setValue() would make the new number look like the old one, and the plain box would not queue it. setBoxValue() leaves that cache alone, and the comment above the CSpinBoxEx expansion already describes the result: with 20 last set, a value that ends up as 100 differs from 20 and is queued and reported. A user's jump should count as a change in exactly this way.

I could put the handling into the template's keyPress, next to the other keys. That template also serves the floating-point boxes, whose range getters have other names, and the request concerns only the two integer boxes. A small function template beside the Logic alias is enough, and the macro asks it first and forwards the event only when it returns false. It receives m_carryBit as an argument because that member is private, while everything else it needs is public on the box or on Logic.

Some cases must not jump. A read-only box must not change from the keyboard, and a box in Mixed mode shows text that stands for several values, so in both cases the function returns false and the event goes where it goes today. The modifier must be Ctrl alone, apart from the keypad flag that Qt sets for numeric-pad keys, so Ctrl+Shift+Home is still forwarded. When a jump is allowed the event is accepted, which means a parent widget no longer gets these two combinations from a focused, editable box.

The carry bit needs a decision for each direction. Wrapping from the maximum belongs to a step up, so Ctrl+End on 100 stays on 100 and does not emit sigNeedScaler(). The brightness box drops downward steps while its carry bit is set, and Ctrl+Home would be a way round that rule. I read the existing dropDownStepsWithCarry trait there and swallow the key without moving. The plain box has that trait off, so its Ctrl+Home works with or without the carry bit.

Take the plain box with both ranges at 0 to 100 and 20 shown. Today Ctrl+End is simply forwarded and the box most likely still shows 20. With the new handling setBoxValue(100) runs, the box shows 100 with its text selected, and 100 is reported once. A second Ctrl+End changes no value, so nothing more is reported, and that should hold for the brightness box too, since setting an equal value emits no valueChanged. A brightness box at 20 with the carry bit set stays at 20 on Ctrl+Home.

A host may delete the box from the value signals, so a QPointer guards the selectAll() that follows the jump, and the handler touches nothing afterwards. Tests should pin down both jumps with a single report each, a Qt range narrower than the custom one, the unchanged read-only and Mixed cases, the missing wrap on Ctrl+End, and Ctrl+Home with the carry bit on both classes.

@@ -2,7 +2,8 @@
  * Builds two integer spin boxes that gather a burst of changes into one report, with nearly all
  * behaviour delegated to a shared template working on each box's own fields. A constructor creates
  * the base and both timers, then wires the signals; after that, key, wheel and step handlers pass
- * through the template to the base class. The resulting valueChanged comes back through
+ * through the template to the base class. Ctrl+Home and Ctrl+End are looked at here first, since
+ * they jump to an end of the custom range. The resulting valueChanged comes back through
  * slot_valueChanged, which clamps and queues the value, and the send timer emits the last one
  * queued. Setters and handlers share the cached last-set value, and that cache decides whether a
  * change counts as new.
@@ -18,6 +19,32 @@
 template <class Box>
 using Logic = TesseraPrivate::SpinBoxExLogic<Box>;
 
+// Ctrl+Home and Ctrl+End take the box to the lower and the upper end of its custom range. Returns
+// true when the key is used up here; a read-only box and one in Mixed mode leave it to the
+// ordinary key handling.
+template <class Box>
+static bool jumpToLimit(Box* box, QKeyEvent* event, bool carryBit)
+{
+    // Keys on the numeric pad carry a modifier of their own, which does not matter here.
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const bool toMin = event->key() == Qt::Key_Home;
+    if (!ctrlOnly || (!toMin && event->key() != Qt::Key_End))
+        return false;
+    if (box->isReadOnly() || box->isAcceptCustomText())
+        return false;
+    event->accept();
+    // A box that drops downward steps while the carry bit is set drops this one as well.
+    if (toMin && carryBit && Logic<Box>::Traits::dropDownStepsWithCarry)
+        return true;
+    // setBoxValue() leaves the cached last value alone, so the jump is queued and reported. A host
+    // may delete the box from the value signals.
+    const QPointer<Box> alive(box);
+    box->setBoxValue(toMin ? box->customRangeMin() : box->customRangeMax());
+    if (alive)
+        box->selectAll();
+    return true;
+}
+
 // The plain and the brightness box are separate classes, each with its own
 // meta-object; the members they share only hand over to the shared rules,
 // so that hand-over is written once here.
@@ -121,7 +148,8 @@
                                                  \
 void Box::keyPressEvent(QKeyEvent* event)        \
 {                                                \
-    Logic<Box>::keyPress(this, event);           \
+    if (!jumpToLimit(this, event, m_carryBit))   \
+        Logic<Box>::keyPress(this, event);       \
 }                                                \
                                                  \
 void Box::keyReleaseEvent(QKeyEvent* event)      \
@@ -186,7 +214,8 @@
 // Both classes must declare every member in the macro with the same signature. With a custom and
 // Qt range of 0 to 100 and 20 last set, setBoxValue(120) stores 100; as 100 differs from 20 it is
 // queued and reported. With the carry bit, a step up from 100 calls setValue(0), which caches 0
-// first, so the wrap itself is not queued and the host hears sigNeedScaler().
+// first, so the wrap itself is not queued and the host hears sigNeedScaler(). Ctrl+End is no such
+// step: it lands on 100 and stays there, with or without the carry bit.
 TESSERA_DEFINE_SPIN_BOX_EX(CSpinBoxEx)
 
 // ---------------------------------------------------------------------------
@@ -203,5 +232,6 @@
 // The same members act differently here because the traits queue unchanged values. A setValue()
 // that alters the shown number is therefore reported as well, unless isAcceptCustomText() holds,
 // and ending an edit on an already reported 50 reports 50 again, now with isEditingFinished true.
+// Ctrl+Home does nothing here while the carry bit is set, like every other downward step.
 TESSERA_DEFINE_SPIN_BOX_EX(CBrightnessSpinBoxEx)
 #undef TESSERA_DEFINE_SPIN_BOX_EX
